The never-saved sheet tests choose File > Close once, after the first edit has been undone, and answer No. They check that the question is asked, but not what the answer does. They also never try to close a sheet that has not been edited yet, which is when a user could most easily lose an import. Please have these tests also cover closing before any edit and answering Cancel, before the edit as well as after the undo. Cancel must leave the sheet open and modified. No must close it without asking for a file name or writing the sheet's file.

The helper that drives these sheets checks the modified mark, uses a tool once, undoes the step with Ctrl+Z and then chooses File > Close with IDNO as the prepared answer. It ends by checking that exactly one message box came up and that its type is MB_YESNOCANCEL. Nothing after that looks at the document, so the test proves that the question is asked and stops just before the answer takes effect.

That leaves two gaps. The first is the answer itself: the box offers three buttons, only No is pressed, and its result is never examined. The second is the moment of closing. The opening comment says that the sheets are modified from the start, yet File > Close is only tried after an edit and its undo. A sheet that has just been imported and not touched is where a missing question would cost the user the whole import, so it deserves its own check.

I want the close question in one place, because it is now needed three times: untouched with Cancel, after the undo with Cancel, and finally with No. CloseAnswered takes the answer, clears m_boxes, prepares the answer, chooses the menu item and makes the two existing checks on the count and the type. Both checks keep their exact form, so nothing that is tested today becomes weaker. They simply run at every close.

CloseAnswered also compares FileDialogsAsked() before and after. AssembledProgram keeps that count in its file dialog hook, and neither Cancel nor No has any reason to ask for a path. If No were handled as Yes for a sheet without a usable path, a Save As dialog would raise the count, and the box checks alone would not reveal it.

For Cancel I add CancelClose, which closes with IDCANCEL and then requires that the document is still open, that IsModified() is still true and that the frame title still shows the mark. The order matters: if the program closed the sheet in spite of Cancel, doc would point to a destroyed object. So IsOpen only looks for the pointer among OpenDocuments() and never dereferences it, and the assertion on it is fatal before IsModified() is called. This search is the reason for including the algorithm header directly.

I considered a separate test per kind of sheet for the untouched close. Each would start the whole program again and repeat the opening steps. Putting the cancelled close inside the shared helper, just before the tool is chosen, gives every sheet that passes through it the new case at the cost of one more menu command. It also tests something separate tests would miss, namely that a sheet can still be edited and undone after a cancelled close.

Take an imported picture that has not been touched. Under the present lines no close is attempted at that point, so a program that discarded it silently would still pass. Under the new lines, IDCANCEL is prepared and File > Close must raise m_boxes.Count() to 1 with type MB_YESNOCANCEL. If the sheet were discarded silently, the count would be 0 and the test would stop there. If the box came up but Cancel closed the sheet anyway, the count would be 1 and the assertion on IsOpen(doc) would fail.

Now take the same sheet after the undo, answered with IDNO. Today the test ends with a count of 1, whether or not the sheet is still open. With the new lines IsOpen(doc) must be false afterwards. I also read the path before closing and compare GetFileAttributesA for it before and after. If no file stands there, the value is INVALID_FILE_ATTRIBUTES both times, and a file written by mistake would change it. If a file already exists at that path, this comparison says little, but the file dialog count and the closed document still hold. The path has to be copied into a CString first, because the document is gone by the time of the second reading.

The helpers use fatal assertions, and in googletest these leave only the function they stand in. Without care, a failed cancelled close would let the caller go on to click in a view that may no longer exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The cancelled close must also not add an undo step of its own. The existing check that canUndo() is false after a single Ctrl+Z already pins that down, because an extra step would leave something to undo.

These expectations follow from the usual meaning of a Yes, No and Cancel question on a document that reports itself modified, so the program probably meets them as it stands. I leave Yes out, since its outcome depends on the save path of each kind of sheet, which is a different subject. The opening comment and the one above the helper describe only a close that asks, so both need to state what Cancel and No do.

@@ -2,7 +2,9 @@
 // palette, a previous-generation character file opened, the characters of a 1D cell file
 // (Cell > Create New 1D Character) and a previous-generation screen file opened. Each shows
 // the modified mark from the start, keeps it when an edit with the pen is undone with Ctrl+Z
-// back to the state the sheet came in, and File > Close asks whether to save it.
+// back to the state the sheet came in, and File > Close asks whether to save it, before any
+// edit as well as after the undo: Cancel keeps the sheet open and modified, No closes it
+// without writing its file.
 #include "support/AssembledProgram.h"
 
 #include "app/DialogDriver.h"
@@ -21,6 +23,7 @@
 #include "cell/ObjFileZce.h"
 #include "graphics/ChrImage.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,9 +106,38 @@
         return newest;
     }
 
-    // The tool (a Tool menu item) clicked at a point of the sheet's view (which must make an
-    // undo step), Ctrl+Z, then File > Close answered No. The document must stay modified throughout and the
-    // close must ask.
+    // Whether doc is among the open documents; the pointer is only compared, as the document
+    // may be gone.
+    static bool IsOpen(const CDocument* doc)
+    {
+        const std::vector<CDocument*> open = OpenDocuments();
+        return std::find(open.begin(), open.end(), doc) != open.end();
+    }
+    // File > Close of the active sheet, its question answered with answer (IDCANCEL or IDNO):
+    // it must ask once, with Yes, No and Cancel, and ask for no file.
+    void CloseAnswered(int answer)
+    {
+        const int fileDialogs = FileDialogsAsked();
+        m_boxes.Clear();
+        m_boxes.Answer(answer);
+        ASSERT_TRUE(ChooseMenu({"File|ファイル", "Close|閉じる"}));
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Last().type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+        EXPECT_EQ(FileDialogsAsked(), fileDialogs);
+    }
+    // File > Close answered Cancel: the sheet must stay open and modified.
+    void CancelClose(CDocument* doc, CFrameWnd* frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseAnswered(IDCANCEL));
+        ASSERT_TRUE(IsOpen(doc));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(TitleShowsModified(frame));
+    }
+
+    // File > Close of the untouched sheet answered Cancel, the tool (a Tool menu item) clicked
+    // at a point of the sheet's view (which must make an undo step), Ctrl+Z, then File > Close
+    // answered Cancel and at last No. The document must stay modified throughout, each close
+    // must ask, and No must close the sheet without writing its file.
     void EditUndoAndClose(CDocument* doc, CView* view, const char* tool, const std::function<bool()>& canUndo)
     {
         ASSERT_NE(view, nullptr);
@@ -117,6 +149,8 @@
         EXPECT_TRUE(TitleShowsModified(frame));
         EXPECT_FALSE(canUndo());
 
+        ASSERT_NO_FATAL_FAILURE(CancelClose(doc, frame));
+
         ASSERT_TRUE(ChooseMenu({"Tool|ツール", tool}));
         Click(view->GetSafeHwnd(), POINT{6, 6});
         ASSERT_TRUE(canUndo());
@@ -126,11 +160,14 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(TitleShowsModified(frame));
 
-        m_boxes.Clear();
-        m_boxes.Answer(IDNO);
-        ASSERT_TRUE(ChooseMenu({"File|ファイル", "Close|閉じる"}));
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        EXPECT_EQ(m_boxes.Last().type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+        ASSERT_NO_FATAL_FAILURE(CancelClose(doc, frame));
+
+        // The path is kept, as the document is gone after the close.
+        const CString path = doc->GetPathName();
+        const DWORD attributes = ::GetFileAttributesA(path.GetString());
+        ASSERT_NO_FATAL_FAILURE(CloseAnswered(IDNO));
+        EXPECT_FALSE(IsOpen(doc));
+        EXPECT_EQ(::GetFileAttributesA(path.GetString()), attributes);
     }
     // The same for a character sheet, with a colour its dot under the pen does not hold.
     void EditUndoAndClose(CChrDoc* chr)
